The test of shipped skins at twice the picture scale covers very little of each skin. It compares a single frame corner and the picture of one entity, and it paints only window kind 0. A double-size picture with wrong dimensions in another kind's frame would therefore pass, and so would anything the engine reports while loading at scale 1 or 2. The scale checks should cover each window kind that the ordinary paint test uses: frame pictures, placement of picture entities, a report-free load, and a saved double-size screenshot for a look.

The scale test loads one skin into two engines, `normal` at picture scale 1 and `sharp` at scale 2. From the frames it compares only `Frame(0).imgTopL`, and from the entities only `Entities()[0]`. It then paints kind 0 on a 260 by 420 logical surface. `loadsAndPaints`, on the other hand, goes through kinds 0, 1, 3, 4 and 5, but it does so without choosing a picture scale. The double-size pictures of the other four kinds therefore get no comparison at all.

This gap matters because each "@2x" picture is a separate file, so one can be wrong while its neighbours are right. The engine promises to draw such a picture at the same logical size as the plain one. If the file has the wrong dimensions, the frame or button comes out slightly off, and only on a dense screen. Somebody working at scale 1 would probably not notice.

There is a second gap in the same place. The scale test calls `LoadSkin` twice without setting a reporter, so a complaint about a picture at scale 2 goes to the log and the test carries on. The load continues over defaults after a report, which means the later checks could still pass on a skin that was only partly read.

I add a separate test, `sharpInEveryWindow`, and leave the existing one focused on kind 0. The existing test has checks that only make sense for that window, such as comparing the pixel inside the close button at both densities. Wrapping all of it in a loop over kinds would need exceptions for those checks. A new slot that reuses the rows of `loadsAndPaints_data` reads more easily, and a failure there says at once that the per-window comparison is at fault.

Both painting loops need the same kinds and sizes, so the list moves out of `loadsAndPaints` into a function, `WindowKinds`, in the anonymous namespace. The values stay as they are, including the 640 by 24 strip for kind 3 and the omission of kind 2. With one list, a kind added later is painted by the ordinary test and by the new scale test together.

Loading at a given scale becomes a helper too, `LoadAtScale`. It selects the skin in the settings, collects reports, loads, and then puts both the scale and the reporter back. It returns the reports as one string, so `QCOMPARE` against an empty `QString` shows the text of a complaint when it fails. Returning a list would be less useful, because a list comparison may show only differing sizes. Since the scale is back at 0 before any check runs, a failing check cannot leave scale 2 set for the next row. The existing scale test uses the helper as well, so it now fails on a report too.

For the frames I compare `deviceIndependentSize` of all eight pictures in `SkinFrame`. I do not demand a device pixel ratio of 2 from each of them, because the engine takes an "@2x" file only where a skin has one. A missing file is allowed and keeps the same logical size, so the comparison holds in that case. A picture that is absent at both scales gives an empty size on both sides, which also compares equal.

Suppose a corner of kind 4 is 10 by 10 pixels and its double-size file is 20 by 22. Its logical size at scale 2 is then 10 by 11. The present test never looks at `Frame(4)`, so it passes. The new test compares 10 by 11 with 10 by 10 and fails. With a correct 20 by 20 file both sides are 10 by 10 and the check passes.

For the painted result, each kind gets a plain surface of its listed size and one with twice the pixels at ratio 2. For kind 4 that means 320 by 140 and 640 by 280. `loadsAndPaints` probes the top edge at `size.width() / 2`, 1, which is 160, 1 for this kind. The same logical point on the large surface is 320, 2, hence the probe at `size.width()`, 2. I fill the large surface with black first, because a fresh `QImage` has undefined content and a check for "not black" should prove that something is painted there. The mask colour at the corner is checked for every kind except 3, as in the ordinary test.

For entities I compare only those that belong to the kind being painted and have a picture. Captions are left out on purpose. Their size comes from font measurement, which may round differently on a surface with another pixel ratio, and a centred caption would then shift by a fraction without any fault in the skin. A picture entity has no such excuse, so its logical size and its `PlaceOf` position must match. `QPointF` equality is tolerant of tiny floating-point differences. An entity that the demo window hides is probably never placed in either engine, in which case its positions are equal as well.

The failure message for an entity carries the kind and the index, for instance "kind 4, entity 31". This is necessary because the check runs inside two nested loops, and a bare line number would not say which picture to open. The sizes of the two entity lists are compared before any indexing, so a mismatch in count ends the test cleanly instead of reading past the end.

The double-size screenshot moves into the new test, which saves one per painted kind. For kind 0 the name and the logical size are the same as today, so that file still appears when the whole program runs. Running the older scale test alone no longer writes it. That is acceptable, as the pictures are only there for a look and nothing compares them. The header comment and the comment above the data slots also need adjusting, because they speak of two tests and of a single scale test.

@@ -1,11 +1,11 @@
 /*
  * Loads each skin shipped in the data folder through the skin engine and checks that it reads
  * without a report, paints every window kind it is asked for, hands its fonts to widgets and turns
- * item lists into viewer and ticker pages with its stylesheets; a second test loads the same skins
- * at picture scale 1 and 2 and compares the results. DemoWindow stands in for a window owner: it
+ * item lists into viewer and ticker pages with its stylesheets; further tests load the same skins
+ * at picture scale 1 and 2 and compare the results. DemoWindow stands in for a window owner: it
  * fills placeholders with sample text and answers conditions as though the cursor were over a
  * playing window. initTestCase points the home and config folders at temporary directories and
- * seeds the program's folder before any skin is read. Both tests select their skin through the
+ * seeds the program's folder before any skin is read. Each test selects its skin through the
  * PREFS settings before calling LoadSkin, and the painted surfaces go under screenshots in the
  * working folder for a look.
  */
@@ -51,6 +51,28 @@
     void SetSurfaceCursor(bool) override { }
 };
 
+// The window kinds passed to PaintAll, each with a surface size; kind 2 is left out, and kind 3 is
+// a strip 24 pixels high, which is why it skips the corner checks.
+QList<QPair<int, QSize>> WindowKinds()
+{
+    return {{0, {260, 420}}, {1, {520, 360}}, {3, {640, 24}}, {4, {320, 140}}, {5, {300, 160}}};
+}
+
+// Selects the skin, loads it at the picture scale and returns what was reported, one per line.
+// The scale and the reporter are back at their defaults afterwards.
+QString LoadAtScale(frmTarnSkin &engine, const QString &skin, int scale)
+{
+    QStringList reports;
+    Include::Settings().SaveSetting("PREFS", frmTarnSkin::VersionKey(), "True");
+    Include::Settings().SaveSetting("PREFS", "SKINNAME", skin);
+    frmTarnSkin::SetReporter([&](const QString &t) { reports << t; });
+    frmTarnSkin::SetPictureScale(scale);
+    engine.LoadSkin();
+    frmTarnSkin::SetPictureScale(0);
+    frmTarnSkin::SetReporter({});
+    return reports.join('\n');
+}
+
 } // namespace
 
 class TestShippedSkins : public QObject
@@ -61,9 +83,11 @@
     void initTestCase();
     void loadsAndPaints_data();
     void loadsAndPaints();
-    // The scale test runs over the same rows as loadsAndPaints, one per shipped skin.
+    // The scale tests run over the same rows as loadsAndPaints, one per shipped skin.
     void sharpAtTwiceTheScale_data() { loadsAndPaints_data(); }
     void sharpAtTwiceTheScale();
+    void sharpInEveryWindow_data() { loadsAndPaints_data(); }
+    void sharpInEveryWindow();
 
 private:
     QTemporaryDir m_Home;
@@ -109,11 +133,7 @@
 
     QDir().mkpath("screenshots");
     DemoWindow demo;
-    // Each pair is a window kind passed to PaintAll and a surface size; kind 2 is left out, and
-    // kind 3 is a strip 24 pixels high, which is why it skips the corner check.
-    const QList<QPair<int, QSize>> kinds = {
-        {0, {260, 420}}, {1, {520, 360}}, {3, {640, 24}}, {4, {320, 140}}, {5, {300, 160}}};
-    for (const auto &[kind, size] : kinds) {
+    for (const auto &[kind, size] : WindowKinds()) {
         QImage surface(size, QImage::Format_RGB32);
         engine.PaintAll(&demo, surface, kind);
         // The frame is drawn: the top edge differs from the middle of the window.
@@ -188,19 +208,10 @@
 void TestShippedSkins::sharpAtTwiceTheScale()
 {
     QFETCH(QString, skin);
-    // Both engines read the same selected skin; only the picture scale set before each LoadSkin
-    // differs.
-    Include::Settings().SaveSetting("PREFS", frmTarnSkin::VersionKey(), "True");
-    Include::Settings().SaveSetting("PREFS", "SKINNAME", skin);
-    frmTarnSkin normal;
-    frmTarnSkin::SetPictureScale(1);
-    normal.LoadSkin();
-    frmTarnSkin sharp;
-    frmTarnSkin::SetPictureScale(2);
-    sharp.LoadSkin();
-    // The scale goes back to 0 after the second load; the engines keep what they loaded at scale 1
-    // and 2.
-    frmTarnSkin::SetPictureScale(0);
+    // Both engines read the same skin, only the picture scale differs; each keeps what it loaded.
+    frmTarnSkin normal, sharp;
+    QCOMPARE(LoadAtScale(normal, skin, 1), QString());
+    QCOMPARE(LoadAtScale(sharp, skin, 2), QString());
     const QImage &one = normal.Frame(0).imgTopL;
     const QImage &two = sharp.Frame(0).imgTopL;
     QCOMPARE(two.devicePixelRatio(), 2.0);
@@ -220,8 +231,6 @@
     sharp.PaintAll(&demo, surface, 0);
     QImage plain(logical, QImage::Format_RGB32);
     normal.PaintAll(&demo, plain, 0);
-    QDir().mkpath("screenshots");
-    surface.save(QStringLiteral("screenshots/skin-%1-kind0@2x.png").arg(skin));
     // The same layout, twice the pixels: the corner hole and the close button where they were.
     QCOMPARE(surface.pixelColor(0, 0), QColor(255, 0, 255));
     const EntityPlace close = sharp.PlaceOf(0);
@@ -253,5 +262,44 @@
     }
 }
 
+// Each window kind keeps its layout at twice the density: frame pictures and picture entities.
+void TestShippedSkins::sharpInEveryWindow()
+{
+    QFETCH(QString, skin);
+    frmTarnSkin normal, sharp;
+    QCOMPARE(LoadAtScale(normal, skin, 1), QString());
+    QCOMPARE(LoadAtScale(sharp, skin, 2), QString());
+    QCOMPARE(sharp.Entities().size(), normal.Entities().size());
+    QDir().mkpath("screenshots");
+    DemoWindow demo;
+    for (const auto &[kind, size] : WindowKinds()) {
+        for (QImage SkinFrame::*picture : {&SkinFrame::imgTopL, &SkinFrame::imgTopM,
+                 &SkinFrame::imgTopR, &SkinFrame::imgSideL, &SkinFrame::imgSideR,
+                 &SkinFrame::imgSideB, &SkinFrame::imgBotL, &SkinFrame::imgBotR})
+            QCOMPARE((sharp.Frame(kind).*picture).deviceIndependentSize(),
+                (normal.Frame(kind).*picture).deviceIndependentSize());
+        QImage plain(size, QImage::Format_RGB32);
+        normal.PaintAll(&demo, plain, kind);
+        QImage surface(size * 2, QImage::Format_RGB32);
+        surface.setDevicePixelRatio(2);
+        surface.fill(Qt::black); // so that any other colour was painted
+        sharp.PaintAll(&demo, surface, kind);
+        surface.save(QStringLiteral("screenshots/skin-%1-kind%2@2x.png").arg(skin).arg(kind));
+        QVERIFY(surface.pixelColor(size.width(), 2) != QColor(Qt::black));
+        if (kind != 3)
+            QCOMPARE(surface.pixelColor(0, 0), QColor(255, 0, 255));
+        // Pictures only: a caption's size depends on how the font measures at each density.
+        for (int i = 0; i < int(normal.Entities().size()); ++i) {
+            const frmSkinEntity &e = normal.Entities()[i];
+            if (e.Window != kind || e.img.isNull())
+                continue;
+            const EntityPlace at1 = normal.PlaceOf(i), at2 = sharp.PlaceOf(i);
+            QVERIFY2(sharp.Entities()[i].img.deviceIndependentSize() == e.img.deviceIndependentSize()
+                    && QPointF(at2.x, at2.y) == QPointF(at1.x, at1.y),
+                qPrintable(QStringLiteral("kind %1, entity %2").arg(kind).arg(i)));
+        }
+    }
+}
+
 QTEST_MAIN(TestShippedSkins)
 #include "tst_shippedskins.moc"
